The test for the grid commands after an inversion run leaves part of the behaviour unchecked. It accepts the grid dialog without looking at what the dialog offers, it does not cancel the dialog, and the one replacement it tries changes the cell size. Please have it check that the dialog opens on the grid in use. It should also check that the section and its saved state survive retyping the same settings, and typing other cells and then cancelling. A grid that is only shallower should be shown to replace the inverted model. Losing an inversion here by mistake is costly for a user.

The test presses OK in the grid dialog through `acceptGridAsOffered`, whose step does nothing but click the button. What the dialog shows at that moment is not examined. The header comment says that the command asks for the grid in use, but this is covered only indirectly, by the section still being there afterwards. If the set-up kept the section whenever OK was pressed on an untouched dialog, the dialog could open on unrelated defaults and the test would still pass.

Two situations where the section must survive are also missing. The table holds `Grid... OK` and `Geometry... OK, Grid OK`, so nobody types into the dialog before the section is expected to stay. A user who types a smaller cell and then thinks better of it presses Cancel, and a user may also retype the settings already in use. Both are ordinary actions, and both put an inversion at risk if the grid set-up handles them badly.

On the replacing side, the test asks for `answerGrid(1.0, 12.0, 3)`, which changes the cell size. The fixture makes its grid with a cell of 2.0, a depth of 12.0 and 3 nodes, so the depth and the node count stay the same there. A comparison that looked only at the cell size would satisfy this check, yet it would silently ignore a user who asks for a shallower grid.

I make `acceptGridAsOffered` check the three fields before it presses OK. The natural place is inside that step, because the fields exist only while the dialog is open, and because both table cases that use the step then get the check. The expected settings become `kCell`, `kDepth` and `kNodes`, which repeat what `handPickedSurveyWithGrid` types. I compare with those settings rather than with members of the grid, because I do not want the test to assume how a dialog field maps onto a grid member. The cell size and the node count are compared exactly, but the depth only to within one cell. The grid consists of whole rows, so a dialog that derives its depth from the rows may legitimately show a rounded figure.

As an example, suppose the dialog opened with a cell of 5.0 while the set-up still kept the section. Under the present lines the step presses OK, the later comparisons match and the test passes. Under the new lines the cell check compares 5.0 with 2.0 and fails, and the `SCOPED_TRACE` may not cover it by name, but the failure still points at the field. An offered depth of 12.0 passes, and one of 20.0 fails because it is 8.0 away and the tolerance is 2.0.

The two new situations fit the existing table, since the loop already compares each outcome with the saved section. Retyping uses `answerGrid` with the three constants. Cancelling needs a small step of its own, `cancelGridWithOtherCells`, which types a depth of 8.0 and a cell of 1.0 and then presses Cancel. Cancelling an untouched dialog would prove less, because a set-up that wrongly read the fields would find the old settings there. I place both cases before the geometry case, so the last dialog of the table must again offer 2.0 and 3 after other values were typed and abandoned. The dialog's values are documented as read after acceptance, so a cancelled dialog should have no effect.

The shallower grid needs a separate test. Once the first replacement has happened the inverted model is gone, so a second replacement in the same test would start from a model that has nothing to lose. Reloading the saved project would bring the model back, but it would tie this test to project loading as well. A second short run with `answerRun(2, 2)` is simpler and keeps the failures apart.

In that test I keep the cell at 2.0 and the nodes at 3, and ask for a depth of 8.0 instead of 12.0. With whole rows this probably means 4 rows instead of 6, but I assert only that `righe` becomes smaller, so the rounding rule is left open. I choose shallower rather than deeper because a larger depth could run into the upper limit of the field. I read the row count before the command, since the old grid may no longer exist afterwards, and I do not compare pointers because a new grid could reuse the address.

The new test first asserts that the model is inverted and that the profile tab is enabled, otherwise the later negative checks would prove nothing. It also clears `modified` before the command, as the fixture does after its own set-up, so that a true value afterwards comes from the grid command and not from the run. The existing checks for the 1.0 cell stay as they are, and the header comment now mentions cancelling and the shallower grid.

@@ -1,6 +1,7 @@
 // After a run, Project > Grid... answered OK as offered (and Geometry... OK
 // then Grid OK) asks for the grid in use: the section, its model and the
-// saved state stay. A grid of other cells replaces the model as before.
+// saved state stay, as they do when the grid dialog is cancelled. A grid of
+// other cells, or only a shallower one, replaces the model as before.
 #include "run_fixture.h"
 
 namespace inversion_run {
@@ -21,15 +22,36 @@
             window.tomoDoc.has_tomographic_info, window.tomoDoc.modified, window.windowTitle()};
 }
 
-// The grid dialog accepted as it opens.
+// The grid handPickedSurveyWithGrid makes.
+constexpr double kCell = 2.0;
+constexpr double kDepth = 12.0;
+constexpr int kNodes = 3;
+
+// The grid dialog accepted as it opens: on the grid in use, whose depth it
+// may round to whole cells.
 ModalScript::Answer acceptGridAsOffered()
 {
-    return withDialog<gridDialog>([](gridDialog* d) { pressButton(d, QDialogButtonBox::Ok); });
+    return withDialog<gridDialog>([](gridDialog* d) {
+        EXPECT_EQ(d->ui->celSize_edit->value(), kCell);
+        EXPECT_EQ(d->ui->numNode_edit->value(), kNodes);
+        EXPECT_NEAR(d->ui->maxProf_edit->value(), kDepth, kCell);
+        pressButton(d, QDialogButtonBox::Ok);
+    });
 }
 
 ModalScript::Answer acceptGeometryAsItIs()
 {
     return withDialog<DialogSetGeometry>([](DialogSetGeometry* d) { pressButton(d, QDialogButtonBox::Ok); });
+}
+
+// Other cells typed into the grid dialog, then Cancel.
+ModalScript::Answer cancelGridWithOtherCells()
+{
+    return withDialog<gridDialog>([](gridDialog* d) {
+        d->ui->maxProf_edit->setValue(8.0);
+        d->ui->celSize_edit->setValue(1.0);
+        pressButton(d, QDialogButtonBox::Cancel);
+    });
 }
 
 TEST_F(RunTest, GridOkWithNothingChangedKeepsTheSection)
@@ -53,6 +75,8 @@
     };
     const Case cases[] = {
         {"Grid... OK", ui.actionGrid, {acceptGridAsOffered()}},
+        {"Grid... same settings typed, OK", ui.actionGrid, {answerGrid(kCell, kDepth, kNodes)}},
+        {"Grid... other cells typed, Cancel", ui.actionGrid, {cancelGridWithOtherCells()}},
         {"Geometry... OK, Grid OK", ui.actionGeometry, {acceptGeometryAsItIs(), acceptGridAsOffered()}},
     };
     for (const Case& c : cases) {
@@ -76,5 +100,26 @@
     EXPECT_TRUE(window->tomoDoc.modified);
 }
 
+// Cells of the same size down to a smaller depth are another grid.
+TEST_F(RunTest, ShallowerGridReplacesTheSection)
+{
+    handPickedSurveyWithGrid();
+    Ui_morvelian_MainWindows& ui = *window->ui;
+    QString summary;
+    trigger(ui.actionRun_tomography_inversion, {answerRun(2, 2), readSummary(&summary)});
+    ASSERT_TRUE(window->tomoDoc.has_tomographic_info);
+    ASSERT_TRUE(ui.tabWidget->isTabEnabled(2));
+    const unsigned int rows = window->tomoDoc.grid->righe;
+    window->tomoDoc.modified = false;
+
+    trigger(ui.actionGrid, {answerGrid(kCell, 8.0, kNodes)});
+    ASSERT_NE(window->tomoDoc.grid.get(), nullptr);
+    EXPECT_EQ(window->tomoDoc.grid->aLato, kCell);
+    EXPECT_LT(window->tomoDoc.grid->righe, rows);
+    EXPECT_FALSE(window->tomoDoc.has_tomographic_info);
+    EXPECT_FALSE(ui.tabWidget->isTabEnabled(2));
+    EXPECT_TRUE(window->tomoDoc.modified);
+}
+
 }  // namespace
 }  // namespace inversion_run
